The scripted unit dialog of the plant creation tests gives the same model and valve count on every call. If a plant run gave one unit the data meant for another, all units would still look alike and no check could tell. We want tests to be able to script different answers for successive unit dialogs. They should show that, with a dialog per unit, each unit keeps its own model, valves and valve card. With one shared dialog, every unit should take that dialog's data. Tests that script no separate answers must behave as they do today.

The unit dialog of `ScriptedPlantDialogs` writes a constant model, `FC-200`, into `Modello` and the single field `valves` into `SV`. Both values are the same on every call. Nothing in the buffer therefore records which call filled it, although `unitCalls` already counts the calls.

That makes one kind of mistake invisible. Suppose a plant run with a dialog per unit asked four times but kept the first set of answers for all four units. With `valves` at 1, each unit would hold `FC-200` and one valve, exactly as in a correct run. A count of dialogs or of valve cards would not differ either. The same holds if the answers were shifted by one unit.

The remedy is to let a test say what each call answers. I add a small `UnitAnswer` struct with a model and a valve count, and a vector of them called `unitAnswers`, ordered by call. `unit` increments `unitCalls` before it fills the buffer, so the entry for the current call is at `unitCalls - 1`. I need no second counter, and the counter that covers both dialogs for cancelling stays out of it.

When the vector has no entry for a call, the dialog falls back to `FC-200` and `valves`. An empty vector is the default, so a test that sets only `valves`, or nothing at all, gets the same buffer as today. I considered turning `valves` itself into a list, but that would change a field the valve test relies on, and it would still leave the model constant. The comment on `valves` has to say that it is now the fallback, and the comment above `unit` can no longer speak of a fixed model.

A callback that fills the buffer was another option. It would be more flexible, but each test would then repeat the buffer fields, and the expected values would sit inside a lambda where the checks cannot read them. With a plain list, the test loops over the same entries it scripted and compares each unit with its own entry.

Take four units in two zones with a dialog per unit, scripted as `FC-201` with 1 valve, `FC-202` with 0, `FC-203` with 1 and `FC-204` with 0. Under the present lines the second call writes `FC-200` and the value of `valves`, like the other three calls. Under the new lines the second call writes `FC-202` and 0. If the run reused the first answers, the second unit would hold `FC-201` and 1, and the comparisons of its model and its valves would both fail. Neighbouring entries differ in both values, so a shift by one unit shows up as well.

The unit's fields are only half of the result, because the drawing must agree with them. As I know the program, a unit draws its accessory blocks under its own `IDGrafico`, and one that gets its first valves also gets the valves card block. A total of cards cannot say which unit carries one, so I add a `carriesBlock` helper that looks for a record with both the block name and the unit's id. The per-unit test expects it to be true exactly where the scripted valve count is above 0. A card on the wrong unit then fails even when the total happens to be right.

The opposite mode deserves its own test. For a centralised plant of four units in one zone with a shared dialog, I script two entries, `FC-201` with 1 valve and `FC-202` with none. The dialog should be called once, and all four units should hold `FC-201`, one valve and a valve card. The second entry is there on purpose: a second call would hand out a visibly different model, so the test covers both the number of calls and the data that reaches the units.

There are a few edge cases in the script itself. A list shorter than the number of calls is legal, and the remaining calls get the fallback, so the index is compared with `unitAnswers.size()` before it is used. A cancelled call still counts in `unitCalls` and therefore uses up its position in the list, which matches a user closing that particular window. The buffer stays untouched in that case, because the function returns before it reads the list.

The new checks depend on the run asking for a unit's data immediately before it places that unit, and on the slots following that order. That is probably how the creation works, since it fills the first free slot each time. I compare units in slot order and keep the expectations to `Modello`, `SV` and the valve card. Addresses and networks are a separate concern, and repeating them here would only blur what a failure means.

@@ -21,9 +21,17 @@
     // Answers the super master dialog writes into the buffer; 0 by default, set per case before
     // `run`.
     int16_t superMasterType = 0;
-    // Valve count each unit dialog writes to `SV`; 1 in the valve test makes every unit carry a
-    // valve card block.
+    // Valve count a unit dialog writes to `SV` when `unitAnswers` holds nothing for its call; 1 in
+    // the valve test makes every unit carry a valve card block.
     int16_t valves = 0;
+    // What one unit dialog answers, for `Modello` and `SV`.
+    struct UnitAnswer {
+        QString modello;
+        int16_t valves;
+    };
+    // Answers of the unit dialog by call, first call first; a call beyond the list answers the
+    // model FC-200 and `valves`.
+    std::vector<UnitAnswer> unitAnswers;
     // 1-based number of the dialog call, over both dialogs, to cancel; 0 never matches, because
     // `calls_` is already 1 at the first call.
     int cancelAt = 0;
@@ -44,8 +52,8 @@
         b.CodComponente = QStringLiteral("SM1");
         return true;
     }
-    // Fills the buffer for ordinary units: `SuperMaster` -1, terminal type 0, a fixed model and
-    // the scripted valves.
+    // Fills the buffer for ordinary units: `SuperMaster` -1, terminal type 0, and the model and
+    // valves scripted for this call.
     bool unit(clsBuffer& b) override
     {
         ++unitCalls;
@@ -53,8 +61,10 @@
             return false;
         b.SuperMaster = -1;
         b.TipoTerminale = 0;
-        b.Modello = QStringLiteral("FC-200");
-        b.SV = valves;
+        const size_t call = static_cast<size_t>(unitCalls - 1);
+        const bool scripted = call < unitAnswers.size();
+        b.Modello = scripted ? unitAnswers[call].modello : QStringLiteral("FC-200");
+        b.SV = scripted ? unitAnswers[call].valves : valves;
         return true;
     }
     // Only counted: the tests check that the report comes once after a finished run and never
@@ -131,6 +141,14 @@
             if (r->block == name)
                 ids.insert(r->id.str());
         return static_cast<int>(ids.size());
+    }
+    // Whether that unit carries a block of that name, drawn under the unit's own id.
+    bool carriesBlock(const clsIndoorUnit& u, const char* name) const
+    {
+        for (const grvocx::Record* r : records(clsGRAVIK::oLayerBlocchi))
+            if (r->block == name && QString::fromStdString(r->id.str()) == u.IDGrafico)
+                return true;
+        return false;
     }
     // Counts records with that id on a drawing layer; a network of u units is expected to show u -
     // 1 of them.
@@ -379,6 +397,39 @@
         << "no interface chosen";
 }
 
+TEST_F(CreaImpiantoTest, EachUnitKeepsTheAnswersOfItsOwnDialog)
+{
+    // Neighbours differ in model and in valves, so answers given to the wrong unit show.
+    dialogs.unitAnswers = {{QStringLiteral("FC-201"), 1}, {QStringLiteral("FC-202"), 0},
+                           {QStringLiteral("FC-203"), 1}, {QStringLiteral("FC-204"), 0}};
+    run({4, 2, 0, false, false});
+    EXPECT_EQ(dialogs.unitCalls, 4);
+    const auto placed = units();
+    ASSERT_EQ(placed.size(), dialogs.unitAnswers.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& answer = dialogs.unitAnswers[i];
+        EXPECT_EQ(placed[i]->Modello, answer.modello);
+        EXPECT_EQ(placed[i]->SV, answer.valves);
+        EXPECT_EQ(carriesBlock(*placed[i], "SchedaValvole"), answer.valves > 0);
+    }
+}
+
+TEST_F(CreaImpiantoTest, SharedDialogAnswersReachEveryUnit)
+{
+    // The second entry would show if the dialog were asked again.
+    dialogs.unitAnswers = {{QStringLiteral("FC-201"), 1}, {QStringLiteral("FC-202"), 0}};
+    run({4, 1, 1, true});
+    EXPECT_EQ(dialogs.unitCalls, 1);
+    const auto placed = units();
+    ASSERT_EQ(placed.size(), 4u);
+    for (const clsIndoorUnit* u : placed) {
+        EXPECT_EQ(u->Modello, "FC-201");
+        EXPECT_EQ(u->SV, 1);
+        EXPECT_TRUE(carriesBlock(*u, "SchedaValvole"));
+    }
+}
+
 // A cancelled dialog stops the run at once: no report, the user is told, the result is false.
 TEST_F(CreaImpiantoTest, CancelledDialogStopsTheRun)
 {
